On the match options page a player can change a mode's settings, but there is no way to put them all back. Whoever has tried several values has to remember the defaults and restore each one by hand. Pressing C-left on the fully faded-in page should return the settings on the chosen mode's list to their defaults. Modes that force an option or the minutes should get the same forced values as on loading. The wheel should show the result at once, and a reset that changed something should be saved like any other change when the page is left.

The options page currently draws the settings wheel and, for its own input, reacts to MENU_BACK by setting menu_leaving to 0. Pressing C-left does nothing in this code. A mode's settings are saved and come back on the next visit, so a set of experiments stays until somebody undoes it value by value. The defaults already exist as the def member of each frontend_setupTable row, so the page only lacks a way to apply them.

The first question is which values to reset. One choice is to walk the table of values that every mode keeps, plus the two values of the mode's own row. That would also touch values that the chosen mode may not show, and a player would not expect a hidden setting to move. I use the feature word in match_modes instead, because the wheel builds its list from it and bit i stands for set-up value i. What the player sees on the list is then what the reset covers, apart from the values that the mode forces.

Those forced values are the main trap. The row for mode 9 is {7, 19, 1, 2}, so loading it sets the option to 1 and the minutes to 2, whatever the saved record holds. The general defaults take no account of modes, so copying them alone could leave mode 9 in a state that loading never produces. I move the two assignments out of frontend_loadModeSettings into a small helper and call it from both places, so that the two paths cannot drift apart. The load still applies them after the kept values and before frontend_clampSetup.

The reset ends with frontend_clampSetup as well, since that is how loading ends. A forced value outside its range is therefore treated the same way on both paths. The reset compares the set-up values before and after, and reports whether anything differs. The comparison comes after the clamp, so it judges the values that the match would really use.

Take mode 9 with the minutes currently at 5, and assume 2 is within the allowed range. Today C-left leaves the minutes at 5. With the change, a listed minutes value first takes its table default, then the forced 2 replaces it, and the result is 2. As a second case, take a mode whose feature word has bit 6 set and bit 7 clear, with value 6 at 20 and value 7 at 3. Value 6 becomes frontend_setupTable[6].def, while value 7 stays at 3, provided that it is already in range and the mode forces neither of them.

The reset does not write the saved record itself. It only sets optionsChanged, and the existing code after the fade out already writes once when something has changed. A reset that finds every value at its default leaves the flag alone and plays no sound, so it causes no needless save. It also never clears the flag, so an earlier change made on the same visit is still saved. A second press is harmless because the values are already in place.

The page accepts the button only while menu_subPageAlpha is 255, so a press during a fade does nothing. I handle it just before frontend_drawSettingsWheel, so the wheel shows the new values in the same frame. MENU_C_LEFT is already a menu input bit, so no new input is needed. The list code probably steps values with plain left and right, but I still have to check that it does not react to C-left itself.

A test should run the page at full alpha with a listed value off its default, press C-left, and expect the default and a set optionsChanged. It should repeat this with mode 9 and expect option 1 and minutes 2. Further cases should press the button at partial alpha and with everything already at its defaults, and expect optionsChanged to stay 0 in both. Loading mode 9 should still give the forced values, which guards the shared helper.

@@ -221,7 +221,7 @@
 };
 
 // By mode: the set-up values kept in bytes A and B (-1: none), and the values
-// loading the mode forces on the option and the minutes (-1: none).
+// loading or resetting the mode forces on the option and the minutes (-1: none).
 struct ModeSettingsRow {
     s8 valueA, valueB;
     s8 forcedOption, forcedMinutes;
@@ -240,6 +240,12 @@
     /* 8 */ {7, 19, 1, 2},
     /* 9 */ {7, 19, 1, 2},
 };
+
+// Shared by the load and the reset, so both leave a mode with the same forced values.
+static void menu_applyForcedValues(const ModeSettingsRow& row, s8* v) {
+    if (row.forcedOption != MODE_RECORD_NONE) v[SETUP_OPTION_20] = row.forcedOption;
+    if (row.forcedMinutes != MODE_RECORD_NONE) v[SETUP_MINUTES] = row.forcedMinutes;
+}
 
 void frontend_loadModeSettings(s32 mode) {
     if ((u32)mode >= (u32)MENU_MODES) return;
@@ -257,8 +263,7 @@
     if (row.valueB != MODE_RECORD_NONE) v[row.valueB] = (s8)r[MODE_RECORD_BYTE_B];
     // Has to follow the loop over the kept values, which would otherwise put the stored option and
     // minutes back.
-    if (row.forcedOption != MODE_RECORD_NONE) v[SETUP_OPTION_20] = row.forcedOption;
-    if (row.forcedMinutes != MODE_RECORD_NONE) v[SETUP_MINUTES] = row.forcedMinutes;
+    menu_applyForcedValues(row, v);
     frontend_clampSetup();
 }
 
@@ -274,6 +279,24 @@
     if (row.valueA != MODE_RECORD_NONE) r[MODE_RECORD_BYTE_A] = (u8)v[row.valueA];
     if (row.valueB != MODE_RECORD_NONE) r[MODE_RECORD_BYTE_B] = (u8)v[row.valueB];
     save_requestWriteModeSettings();
+}
+
+// Puts the set-up values on a mode's settings list back to their defaults. The saved record is left
+// alone; the options page stores it on the way out. True when a value changed.
+static bool menu_resetModeSettings(s32 mode) {
+    if ((u32)mode >= (u32)MENU_MODES) return false;
+    s8* v = frontend_setupValues;
+    s8 before[FRONTEND_SETUP_VALUES];
+    std::memcpy(before, v, sizeof(before));
+    // Bit i of the feature word puts set-up value i on the list. Values that are not on it are
+    // skipped, as the player would not see them move.
+    u32 listed = match_modes[mode].features;
+    for (s32 i = 0; i < FRONTEND_SETUP_VALUES; i++)
+        if (listed & (1u << i)) v[i] = frontend_setupTable[i].def;
+    // The defaults are the same for all modes, so the forced values have to go on top of them.
+    menu_applyForcedValues(kModeSettingsRows[mode], v);
+    frontend_clampSetup();
+    return std::memcmp(before, v, sizeof(before)) != 0;
 }
 
 // ---- Sub-page 0: the station's match types ----
@@ -374,6 +397,14 @@
     text_setColour(255, 255, 255, 255);
     menu_icon(148, 126, 1, 26);
     text_setFlags(0x81);
+    // C-left resets the list. Done before the wheel is drawn, so it shows the defaults in the same
+    // frame. A reset that changes nothing requests no save.
+    if ((m->menuInput & MENU_C_LEFT) && menu_subPageAlpha == 255) {
+        if (menu_resetModeSettings(menu_currentEntry()->mode)) {
+            s.optionsChanged = 1;
+            menu_sound(MENU_SOUND_COUNT, 18000);
+        }
+    }
     frontend_drawSettingsWheel(menu_subPageAlpha);
     if (m->menuInput & MENU_BACK) menu_leaving = 0;
     if (left) {
